The planner's two searches for a line do redundant work that hides simple rules. Choosing a side of a car computes the same distance across the road repeatedly, and tests the opposite of what its comment says. The evasion search goes on after the nearest clear line is found, carrying extra state. Make both easier to follow and drop the repetition. The lines chosen and the clear flag must stay the same.

PassLine tries the two sides of a car and keeps the closer usable line. For each side it computes std::fabs(x - riderX) three times: once inside move, once in the 0.3f test and once as cost. These are one quantity, and cost is a good name for it from the start. The comment says "on the line already, or there in time", but the condition below it is the negation of that, so a reader has to invert it to check that the two agree.

Evade has a similar problem on a larger scale. When homeX is not clear, it walks outwards from riderX in steps of 0.5f and tries both sides at each step. It keeps two results, nearest with nearestMove and widest with widestMargin, and decides between them after the loop. However, step only grows, and nearest is replaced only when step < nearestMove, so the first line with margin >= clearance is always the final answer. The comparison with nearestMove can never succeed a second time, and the final test against the largest float only asks whether a clear line was found. Returning x at the first clear line states this directly. widest is then needed only when no line is clear, which is also the only case where clear_ has to become false.

In PassLine I compute cost once and derive the travel time from it where it is compared. A named boolean, inTime, then states the condition the way the comment does. I considered sharing the travel time calculation through a helper function, but a single division does not justify one. In Evade I also considered keeping the loop and only adding a break, but a break leaves just the inner loop, so the outer one would need yet another check. The early return leaves clear_ untouched, exactly as the return of homeX above it does. Both therefore rely on clear_ being true on entry, which I still have to confirm in the calling code.

Take Evade with riderX at 4, clearance at 1.9 and a car at x = 5, reached after the rider has had time to finish its move. The margin is 1 at x = 4, 1.5 at 3.5, 0.5 at 4.5 and 2 at 3. Today nearest becomes 3 at step 1, and the loop still computes 71 more margins inside a roadEdge of 18.5 before it returns 3. With the early return it gives 3 at once. For PassLine, take the same rider and car with an offset of 2.55, a lateralSpeed of 12 and arrival - kSettle equal to 0.22. The left line at 2.45 is 1.55 away and takes about 0.13 seconds, so it qualifies if Clear agrees. The right line at 7.55 is 3.55 away and takes about 0.30 seconds, so it is rejected. Both forms give that result.

Ties need care. At equal steps the side -1.0f is tried first and wins today because of the strict comparison, and the early return keeps that order. If every candidate is too close, or none lies inside roadEdge, the result is still widest, which starts at riderX, with clear_ false. Tests should pin down a tie between two clear lines at the same step, a road where no line is clear, and a side that is just out of reach in time.

@@ -71,11 +71,10 @@
     for (float side : {-1.0f, 1.0f}) {
         const float x = car.x + side * offset;
         if (std::fabs(x) > roadEdge) continue;
-        const float move = std::fabs(x - riderX) / lateralSpeed;
+        const float cost = std::fabs(x - riderX);
         // on the line already, or there in time
-        if (std::fabs(x - riderX) > 0.3f && move > arrival - kSettle) continue;
-        if (!Clear(riderX, x, arrival, cars, car.id)) continue;
-        const float cost = std::fabs(x - riderX);
+        const bool inTime = cost <= 0.3f || cost / lateralSpeed <= arrival - kSettle;
+        if (!inTime || !Clear(riderX, x, arrival, cars, car.id)) continue;
         if (!best.ok || cost < best.cost) best = {x, cost, true};
     }
     return best;
@@ -104,26 +103,23 @@
 float PassPlanner::Evade(float riderX, std::span<const Car> cars) {
     // with nothing to pass it heads for the side it likes while the way there is clear
     if (Clear(riderX, homeX, horizon, cars, nullptr)) return homeX;
-    // else the nearest line that stays clear of every car within the horizon; with none, the one that
-    // keeps farthest from them
-    float nearest = riderX, nearestMove = std::numeric_limits<float>::max();
+    // else the nearest line that stays clear of every car within the horizon: the steps go outwards, so
+    // it is the first one found
     float widest = riderX, widestMargin = -1;
     for (float step = 0; step <= 2 * roadEdge; step += 0.5f)
         for (float side : {-1.0f, 1.0f}) {
             const float x = riderX + side * step;
             if (std::fabs(x) > roadEdge) continue;
             const float margin = Margin(riderX, x, horizon, cars, nullptr);
-            if (margin >= clearance && step < nearestMove) {
-                nearest = x;
-                nearestMove = step;
-            }
+            if (margin >= clearance) return x;
             if (margin > widestMargin) {
                 widest = x;
                 widestMargin = margin;
             }
         }
-    clear_ = nearestMove < std::numeric_limits<float>::max();
-    return clear_ ? nearest : widest;
+    // with none, the one that keeps farthest from them
+    clear_ = false;
+    return widest;
 }
 
 }  // namespace ls
